The format self-test is meant to read each sample's stamp just after it has carried over into a new full minute. The frame it reads is computed from the probed frame rate, though, and is quietly held to the last frame when the clip is short. With a rate probed too low or a clip that ends early, the test reads a stamp from before the minute and can still report PASS, so the carry-over goes untested. The check should read the first frame of the new minute by its real time, and a sample that never reaches that minute should fail with a clear message.

The samples are given start clocks such as 02:30:58 for a reason stated beside `dav_clock`: the stamp that is read back has to carry over to 02:31:00 and not just count up the seconds. A stamp that still reads 02:30:59 says nothing about that carry. The value of the check therefore depends on which frame is read, and that choice is the weak part.

At present `n` comes from `2 * info.fps`, rounded with `std::nearbyint` and clamped between 0 and the last index of `stimes`. This turns a time into a frame number through the probed rate, although the real time of every frame is already in `stimes`. It also assumes that the first frame stands at `info.f_start` and that no frame is missing. Nothing afterwards confirms that the chosen frame lies past the minute.

The read-back cannot reveal a bad choice either. `exp` is built from the time of the frame that was picked, so a frame that is too early gets an expected text that is equally early. The two agree, and the sample passes with the case it was built for left out.

Take a 25 fps sample of 75 frames starting at `f_start` with the clock 02:30:58, and suppose the probe gives 12.5 as its rate. `two_seconds` is then 25, so `n` is 25, the elapsed time is 1.0 s and the expected clock reading is 02:30:59. A correct OCR read of that frame passes. If the choice is made by time, the first frame at 2.0 s is frame 50, and the expected reading is 02:31:00 whatever the probe says about the rate.

The clamp has the same effect on a short clip. With 40 frames at 25 fps and a correct rate, `two_seconds` is 50 but `n` becomes 39, which lies at 1.56 s and again reads 02:30:59. Here no frame can show the carry, so falling back to the last one is the wrong answer. I want an error that states where the last frame lies, 1.560 s in this case, and where the minute begins. `check_sample` already throws a `RuntimeError` when there are no frame times at all, and the documented behaviour of `format_selftest` is that a sample failing at this stage gets its FAIL line while the next one still runs.

I will therefore add a small helper, `minute_frame`, that returns the index of the first time at least two seconds after `f_start`. The list from `source_frame_times` is documented as frame times of the main stream, and I rely on it being in ascending order, as the present indexing does. A plain `std::find_if` is enough for about three seconds of video. Keeping the index formula and only checking its result would detect a wrong rate, but it would then fail a sample whose frames are perfectly usable, so searching by time is the better fix.

The boundary needs care, because at 25 or 15 fps a frame falls exactly on 2.0 s. Subtracting `f_start` from a floating-point time can leave a value slightly below 2, and a strict comparison would then skip the very frame I want. `expected_text` adds `EPS`, 0.0001 s, before it cuts the fraction, so I add the same `EPS` in the comparison. A frame at 1.99999 s then counts as the start of the minute both in the choice and in the text. At 30000/1001 the choice is still frame 60, at about 2.002 s, when the first frame stands at `f_start`.

A video stream that begins later than the container is handled better as well. If the first frame of a 25 fps stream comes 1.2 s after `f_start`, the present formula takes frame 50 at 3.2 s, where the clock reads 02:31:01. The new choice is frame 20 at 2.0 s, right after the carry. For a regular stream that starts at `f_start` and has a correct rate, the choice does not move, and neither does the number in the name of the extracted PNG.

The two seconds are currently written into three start clocks as 58 and once more into the frame formula as the factor 2. These values only make sense together, so I will give them one constant, `MINUTE_LEAD`, and write the seconds of each clock as `60 - MINUTE_LEAD`. The clocks keep their values. The constant has to stay below the three-second length of the samples, which I will say beside it. `std::nearbyint` goes away, so I replace `<cmath>` with `<cstdint>` for the integer type the helper returns; a final search should confirm that no other math function is used.

A test should confirm that with Tesseract every OCR line of the five samples expects a reading with zero seconds, and that the full run still gives the same counters as before. The short-clip error and the misread rate are harder to reach through `format_selftest`, because it builds its own samples. Those two cases are worth stepping through by hand with the numbers above.

@@ -6,7 +6,7 @@
  * its two counters grow as stamps are read. Findings go to the log callback as PASS or FAIL lines.
  */
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -33,6 +33,25 @@
 // Limit in seconds for one ffmpeg run that makes a sample.
 constexpr double SAMPLE_TIMEOUT = 120;
 
+// Every start clock stands this many seconds before a full minute, and the frame read back is the
+// first one of that minute. It must stay below the three seconds that the samples last.
+constexpr int MINUTE_LEAD = 2;
+
+// The number of the first frame whose stamp shows the full minute after the start clock. `times`
+// holds the frame times in ascending order and must not be empty; f_start is the time at which the
+// start clock applies. EPS is added as in the stamp text, so a frame that rounding puts just short
+// of the minute counts as its first frame here too. Without such a frame the carry into the minute
+// cannot be checked, which is an error and no reason to read an earlier frame.
+std::int64_t minute_frame(const std::vector<double>& times, double f_start) {
+    const auto it = std::find_if(times.begin(), times.end(),
+                                 [f_start](double t) { return t - f_start + EPS >= MINUTE_LEAD; });
+    if (it == times.end()) {
+        throw RuntimeError("the last frame of the sample lies at " + fixed_text(times.back() - f_start, 3) +
+                           " s, before the full minute at " + int_text(MINUTE_LEAD) + " s");
+    }
+    return static_cast<std::int64_t>(it - times.begin());
+}
+
 // The key picks the path in check_sample. With a key, detection must return that key and exactly
 // that start, so start must be set too: it is dereferenced there without a test. With an empty key
 // the sample gets a fixed custom start.
@@ -75,10 +94,10 @@
         return path;
     };
     std::vector<Sample> samples;
-    // The start clocks stand two seconds before a full minute. The frame checked later lies about
-    // two seconds in, so its stamp has to carry over from 02:30:58 to 02:31:00, not just count up
-    // the seconds.
-    const WallTime dav_clock = wall(2026, 10, 16, 2, 30, 58);
+    // The start clocks stand MINUTE_LEAD seconds before a full minute. The frame checked later is
+    // the first one of that minute, so its stamp has to carry over from 02:30:58 to 02:31:00, not
+    // just count up the seconds.
+    const WallTime dav_clock = wall(2026, 10, 16, 2, 30, 60 - MINUTE_LEAD);
     samples.push_back(
         {"selftest.dav", make_dav(work + "/selftest.dav", dav_clock, 3, 25, {352, 288}), {}, "dvr", dav_clock});
 
@@ -105,7 +124,7 @@
                        {},
                        "",
                        std::nullopt});
-    const WallTime mts_clock = wall(2026, 10, 16, 9, 15, 58);
+    const WallTime mts_clock = wall(2026, 10, 16, 9, 15, 60 - MINUTE_LEAD);
     samples.push_back(
         {"selftest.MTS", make_avchd_mts(work + "/selftest.MTS", mts_clock, 3, false), {}, "avchd", mts_clock});
     return samples;
@@ -127,8 +146,9 @@
         total.ok = total.ok && good;
         start = det;
     } else {
-        // Also two seconds before a full minute, like the clocks of the samples that carry one.
-        start = custom_start(wall(2026, 10, 16, 14, 30, 58));
+        // Also MINUTE_LEAD seconds before a full minute, like the clocks of the samples that carry
+        // one.
+        start = custom_start(wall(2026, 10, 16, 14, 30, 60 - MINUTE_LEAD));
     }
     if (ends_with(name, ".264")) {
         const bool good = info.raw == "h264" && info.fps_source == "stream" && info.fps_str == "30000/1001";
@@ -158,11 +178,10 @@
     // frame and not from its number divided by the rate.
     const std::vector<double> stimes = source_frame_times(info);
     if (stimes.empty()) throw RuntimeError("the sample has no frame times");
-    // Picks the frame nearest to two seconds, held within the list. At 30000/1001, 2 * 29.97 =
-    // 59.94 gives frame 60, at about 2.002 s; a clip with fewer frames falls back to its last one.
-    const auto two_seconds = static_cast<std::int64_t>(std::nearbyint(2 * info.fps));
-    const std::int64_t n =
-        std::max<std::int64_t>(0, std::min<std::int64_t>(static_cast<std::int64_t>(stimes.size()) - 1, two_seconds));
+    // The frame is chosen by its time as well. A number worked out from the probed rate could land
+    // before the full minute when that rate is wrong, and the read would then pass without the
+    // carry. At 30000/1001, with the first frame at f_start, this is frame 60, at about 2.002 s.
+    const std::int64_t n = minute_frame(stimes, info.f_start);
     // Subtracting f_start makes the time relative to the beginning of the video, which is what the
     // start clock refers to.
     const std::string exp = expected_text(start, stimes[static_cast<std::size_t>(n)] - info.f_start, st);
